In the add window, a run of ports has to be typed one by one. "8080-8083" is taken as the port of a single service, which no port number matches. Several ports with SOCKS ticked and no forward address are refused for unequal counts.

Adding should accept rising port ranges of up to 100 ports, in both the Listen Port and Forward Address boxes, and make one service per port. Unusable ranges should be refused with an explanation. SOCKS should work for several ports when the forward address is empty. The edit window should refuse a range, because it changes one service.

The add window already has a notion of adding several services at once. `addToList` passes both texts through `pieces`, which removes spaces and splits at commas, and it makes several entries when either list has two or more pieces. The hyphen has no meaning there, so a range is just one piece like any other.

Take "8080-8083" in the port box and "a:80-83" in the forward box. Today each text gives one piece, so the single-entry branch runs and keeps the typed text whole. The result is one entry whose listen port is the string "8080-8083" and whose description is "a:80-83". Nothing on this path objects, and the tunnel probably fails only when it is started, far from the place where the mistake was made.

The second gap is in the branch for several ports, which does not consult the SOCKS box at all. With "1080,1081" in the port box, an empty forward box and SOCKS ticked, `pieces` gives two ports and one empty forward. The user therefore gets the alert with a listen count of 2 and a forward count of 1. A SOCKS service has no forward address to give, so that alert asks for something meaningless. Ranges would make this case common, so I want to solve both together.

I treat a range as shorthand for the comma list that is already understood. Each range is replaced by its ports, and the existing pairing by position then works on the longer lists. The alternative is to store a range inside one entry, but `ServiceEntry` holds one listen port and one tunnel. The tunnel, the saved list and the forward check would then all have to learn a new form of port.

The difficult part is deciding what counts as a range, because host names contain hyphens too. I look only at the text after the last colon, or at the whole piece when it has no colon, and I require digits on both sides of the hyphen. "web-1:80" has no hyphen after its colon, so it stays one address. "a:80-83" gives the prefix "a:" and the numbers 80 and 83. A bracketed IPv6 address such as "[::1]:80-83" also works, because only the last colon matters.

The ends of a range need checking before any loop runs. I parse them with `std::from_chars`, which reports overflow without throwing, and I treat anything outside 1 to 65535 as 0. A range is refused when its first port is 0, when its last port is not higher than the first, or when it holds more than 100 ports. The cap matters because "1-65535" would otherwise put 65535 rows into the table from one slip of the hand. "8000-8099" is exactly 100 ports and passes, whereas "8000-8100" is refused.

I require the last port to be strictly higher than the first, so "8080-8080" is refused. This has a useful consequence: every accepted range yields at least two pieces. The branch for one port and one forward therefore never sees a range, and it can go on using the typed text unchanged, spaces included. If ranges of one port were allowed, that branch would need to know whether its text had been rewritten.

An unusable range gets an alert on the add window that quotes the piece and states the rule, and then `addToList` returns. Both boxes are expanded before the first call to `newEntry`, so a bad forward range cannot leave half of a batch behind. The window also stays open with the typed text, because the call to `orderOut` is never reached. This matches how the unequal counts are handled today.

With the new code, "8080-8083" and "a:80-83" give four entries: 8080 with "a:80", 8081 with "a:81", 8082 with "a:82" and 8083 with "a:83". Ranges and single pieces can be mixed, so "22,8080-8081" is three ports and needs three forwards. If the expanded counts differ, the existing alert appears with the expanded numbers. For example, "8080-8083" against "a:80" reports 4 and 1. I do not repeat a single forward for every port, since "a:80,b:80" already shows that the pairing is one to one.

For SOCKS I apply the box to several ports only when the forward text comes down to one empty piece. "1080,1081" then gives two entries described as "SOCKS", and "1080-1083" gives four. When SOCKS is ticked but forwards are typed, several ports remain forwards, as they are now. Letting SOCKS win there would silently discard addresses that the present code uses. One port with a forward range such as "a:80-83" now meets the unequal-counts alert even with SOCKS ticked, just as a comma list of forwards already does.

The description is now needed in both branches with the same precedence: SOCKS first, then reverse, then the plain text. I move that choice into one small function, so the two branches cannot drift apart. The edit window builds its reverse description with the prefix "Reverse: " instead of "Reverse Tunnel: ". I leave that code alone, because unifying the texts would change what the rows and the saved list contain.

The edit window needs a decision as well. Once ranges work when adding, someone will type one while editing, and `editList` would store it whole in a single entry. An edit concerns exactly one service, so I refuse a range there with an alert that points to adding new services. The check comes after the test for a service that has gone, so a stale window still simply closes. The forward box is skipped when SOCKS is ticked, since its text is not used then. An entry already stored with a range as its port has to be corrected at its next edit, which seems right to me because such a port cannot work.

The order around the new checks stays the same. `checkForm` still runs first, so an empty required box or an unstorable character is reported before any range is examined. Everything after the entries are built is also untouched, so the whole batch is appended and then saved through one reload. I also include `<utility>`, because this code already uses `std::pair` and `std::move`.

Tests should pin the four entries of the paired ranges, the two SOCKS entries for "1080,1081", and a mixed list. They should also cover the limits: "8000-8099" accepted, and "8000-8100", "8083-8080", "8080-8080" and "0-5" refused with no entry added. "web-1:80" should survive as one forward. For the edit window, a range in the port box should leave the entry unchanged and raise an alert. Two older behaviours deserve a check too: equal comma lists with SOCKS ticked still become forwards, and a single port keeps its typed text.

@@ -4,15 +4,22 @@
 #include "controller/QuillboreDel.h"
 #include "platform/Text.h"
 
+#include <charconv>
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr const char* kFillAllBoxes = "Make sure you fill in all the boxes...";
 constexpr const char* kIdle = "Idle...";
+constexpr int kHighestPort = 65535;
+// The most ports one range may hold, so that a slip such as "1-65535" does not flood the list.
+constexpr int kMostPortsInRange = 100;
 
 // The form of the add or the edit window.
 struct Form {
@@ -31,6 +38,37 @@
 
 Form editForm(const QuillboreDel& c) {
     return {c.eServerAddress, c.eUserName, c.eUserPassword, c.eServerPort, c.eforwardInfo};
+}
+
+// A range of ports as typed: "8080-8083", or "a:80-83" with "a:" as its prefix.
+struct PortRange {
+    std::string prefix; // up to and including the last colon, "" without one
+    std::string first;  // digits, their value not yet checked
+    std::string last;
+};
+
+bool isDigits(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Only digits on both sides of a hyphen after the last colon make a range: the hyphen of a host
+// name, as in "web-1:80", does not.
+std::optional<PortRange> rangeIn(const std::string& piece) {
+    const std::size_t colon = piece.rfind(':');
+    const std::size_t start = colon == std::string::npos ? 0 : colon + 1;
+    const std::size_t hyphen = piece.find('-', start);
+    if (hyphen == std::string::npos) return std::nullopt;
+    PortRange range{piece.substr(0, start), piece.substr(start, hyphen - start),
+                    piece.substr(hyphen + 1)};
+    if (!isDigits(range.first) || !isDigits(range.last)) return std::nullopt;
+    return range;
+}
+
+// The value of a port typed in digits, or 0 when it is not between 1 and kHighestPort.
+int portNumber(const std::string& digits) {
+    int number = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return result.ec == std::errc() && number <= kHighestPort ? number : 0;
 }
 
 // A null box counts as unchecked. Any nonzero state counts as checked, not only 1.
@@ -83,6 +121,41 @@
     return text::split(text::replaceAll(typed, " ", ""), ",");
 }
 
+bool holdsRange(const std::string& typed) {
+    for (const std::string& piece : pieces(typed))
+        if (rangeIn(piece)) return true;
+    return false;
+}
+
+// The pieces, with every range replaced by its ports: "22,80-82" gives "22", "80", "81", "82".
+// A range always gives two pieces or more. One that cannot be used is shown on `window`, and
+// the answer is nullopt.
+std::optional<std::vector<std::string>> expandedPieces(QuillboreDel& c, const std::string& typed,
+                                                       Window* window) {
+    std::vector<std::string> expanded;
+    for (const std::string& piece : pieces(typed)) {
+        const std::optional<PortRange> range = rangeIn(piece);
+        if (!range) {
+            expanded.push_back(piece);
+            continue;
+        }
+        const int first = portNumber(range->first);
+        const int last = portNumber(range->last);
+        if (first == 0 || last <= first || last - first >= kMostPortsInRange) {
+            c.doAlertWindow("The range " + piece +
+                                " cannot be used. A range goes from a lower to a higher port, "
+                                "between 1 and " +
+                                std::to_string(kHighestPort) + ", and holds at most " +
+                                std::to_string(kMostPortsInRange) + " ports.",
+                            window);
+            return std::nullopt;
+        }
+        for (int port = first; port <= last; ++port)
+            expanded.push_back(range->prefix + std::to_string(port));
+    }
+    return expanded;
+}
+
 // The tunnel gets its settings before the entry is built. A new entry always starts as kIdle and
 // shares ownership of the tunnel.
 ServiceEntry newEntry(const std::shared_ptr<SSHTunnel>& tunnel, const std::string& server,
@@ -90,6 +163,13 @@
                       const std::string& description) {
     tunnel->setUser(user, password, server, port, description);
     return ServiceEntry{server, port, kIdle, user, password, description, tunnel};
+}
+
+// The description of a new entry: SOCKS wins over reverse, and both win over the plain forward
+// text.
+std::string describe(bool socks, bool reverse, const std::string& forward) {
+    if (socks) return "SOCKS";
+    return reverse ? "Reverse Tunnel: " + forward : forward;
 }
 
 } // namespace
@@ -129,33 +209,35 @@
     const std::string portText = f.port->stringValue();
     const std::string forwardText = f.forward->stringValue();
     const bool reverse = isChecked(reverseButton);
-
-    // Several entries are made only when either list has two or more pieces, and then both counts
-    // must match. For example, ports "8080,8081" with forwards "a:80,b:80" gives two entries. One
-    // port and one forward keep the typed text whole.
-    const auto ports = pieces(portText);
-    const auto forwards = pieces(forwardText);
+    const bool socks = isChecked(isSocks);
+
+    // Several entries are made only when either list has two or more pieces once its ranges are
+    // expanded, and then both counts must match. For example, ports "8080-8081" with forwards
+    // "a:80,b:80" gives two entries. One port and one forward keep the typed text whole.
+    const auto ports = expandedPieces(*this, portText, addWindow);
+    if (!ports) return;
+    auto forwards = expandedPieces(*this, forwardText, addWindow);
+    if (!forwards) return;
     std::vector<ServiceEntry> added;
-    if (ports.size() >= 2 || forwards.size() >= 2) {
-        if (ports.size() != forwards.size()) {
+    if (ports->size() >= 2 || forwards->size() >= 2) {
+        // SOCKS needs no forward address, so an empty box serves any number of ports. Several
+        // ports with forward addresses typed are forwards, even when SOCKS is checked.
+        const bool allSocks = socks && forwards->size() == 1 && forwards->front().empty();
+        if (allSocks) forwards->resize(ports->size());
+        if (ports->size() != forwards->size()) {
             doAlertWindow("Listen Ports and Forward Address object count are not equal. \n"
                           "Listen Count: " +
-                              std::to_string(ports.size()) +
-                              "\nForward Count: " + std::to_string(forwards.size()),
+                              std::to_string(ports->size()) +
+                              "\nForward Count: " + std::to_string(forwards->size()),
                           addWindow);
             return;
         }
-        // Several ports are always forwards: the SOCKS box is not consulted here.
-        for (std::size_t i = 0; i < ports.size(); ++i) {
-            std::string description = reverse ? "Reverse Tunnel: " + forwards[i] : forwards[i];
-            added.push_back(newEntry(makeTunnel(), server, ports[i], user, password, description));
-        }
+        for (std::size_t i = 0; i < ports->size(); ++i)
+            added.push_back(newEntry(makeTunnel(), server, (*ports)[i], user, password,
+                                     describe(allSocks, reverse, (*forwards)[i])));
     } else {
-        // SOCKS wins over reverse, and both win over the plain forward text.
-        std::string description = isChecked(isSocks) ? std::string("SOCKS")
-                                  : reverse          ? "Reverse Tunnel: " + forwardText
-                                                     : forwardText;
-        added.push_back(newEntry(makeTunnel(), server, portText, user, password, description));
+        added.push_back(newEntry(makeTunnel(), server, portText, user, password,
+                                 describe(socks, reverse, forwardText)));
     }
 
     // The list is created on the first add if it does not yet exist.
@@ -218,6 +300,16 @@
     const std::optional<std::size_t> found = rowOfService(editedService.lock());
     if (!found) {
         editWindow->orderOut();
+        return;
+    }
+
+    // An entry is one service, so ranges belong to the add window. With SOCKS checked the
+    // forward text is not used, and so not looked at.
+    if (holdsRange(f.port->stringValue()) ||
+        (!isChecked(eisSocks) && holdsRange(f.forward->stringValue()))) {
+        doAlertWindow("A range of ports cannot be used when editing one service. Add new "
+                      "services to use a range.",
+                      editWindow);
         return;
     }
 
